The phase mark tests stop a single phase only for the strike. Nothing checks a skill whose anticipation or recovery alone is stopped while the other phases run, and NaN is never tried on those two phases. The cap on the duration of a nearly stopped phase is also checked for the strike alone. A mistake in how the first or last phase handles such speeds would go unnoticed. Please cover zero, negative and NaN speeds for each phase in turn and for all three together, and the duration cap for each phase. The existing checks should keep their meaning.

The comment above StoppedPhaseTakesNoTime states a rule for any phase: a speed of zero or less, or NaN, gives no time and no share of the timeline. The three speed sets below it are {1, 0, 1}, {1, -2, 1} and {1, nan, 1}, so the strike is the only phase that ever stops there. The comment promises more than the test checks, and that mismatch is the weakness I want to fix.

AllPhasesStoppedStayFinite does put 0 on the anticipation and -1 on the recovery, but only with the strike stopped as well. Every duration and every ratio is then zero, so that test cannot show how the remaining time is shared out when just one end of the skill stops. It also contains no NaN. VanishingSpeedGivesTheLargestDurationNotInfinity has the same bias, because its crawl speed sits on the strike.

The gap matters because the three phases do not play the same role in the results. The anticipation sits at the start of the timeline and the recovery at its end, where the transition-out also applies. A guard written as a comparison with zero lets NaN through, since NaN compares false with every number. If such a guard protected only the anticipation, 0.3 divided by NaN would spread into the total, and the present cases would still pass.

As an example, take an anticipation speed of NaN with the other speeds at 1 and a 1 s clip. The present lines never pass this input, so they say nothing about it. The new lines expect durations of 0, 0.3 and 0.4 s, and ratios of 0, 0.3 / 0.7 and 0.4 / 0.7. The authored point 0.15, in the middle of the anticipation, must map to 0, and the authored point 0.45 must map to 0.15 / 0.7, half of the strike's share.

For the phases of that same skill, I expect the strike at 0.01 s and 0.29 s and the recovery at 0.31 s. The total is 0.7 s, so a transition-out of 0.25 s ends the recovery at 0.45 s, and 0.46 s gives None. I leave out elapsed time 0. The rule that each boundary belongs to the earlier phase probably makes it anticipation, but that instant is not what this test is about.

A stopped recovery is the more interesting case. The durations are 0.3, 0.3 and 0 s, the ratios are 0.5, 0.5 and 0, and the total is 0.6 s. Subtracting the transition-out gives 0.35 s, which falls inside the strike. GetPhase is documented never to end the recovery before the strike has ended, so 0.59 s must still be Strike and 0.61 s must be None. On the timeline, the authored points 0.6 and 0.8 both map to 1, because the whole recovery collapses onto the end.

I considered putting all three phases into one table with expected durations, ratios and phases for each row. The phase probes differ in number and meaning from one stopped phase to another, so the table would need many columns and the explanations would be far from the numbers. Two further tests beside the existing one read better, and each can explain its own arithmetic. The existing test keeps its name and its expectations, and its comment now says that it handles the strike and that the next two tests handle the other phases.

The stopping values themselves do belong in one place, because four tests now need them. I move 0, -2 and NaN into STOPPING_SPEEDS, together with the remark on why NaN has to behave like the other two. A plain constexpr array is enough, since the tests only iterate over it. The strike test then builds the same three speed sets as before, so it loses no input.

These loops repeat identical checks for different speeds, and a bare failure would not say which speed caused it. Each loop over STOPPING_SPEEDS therefore sets a SCOPED_TRACE that names the speed under test. This matters most for NaN, which is the value most likely to fail alone.

For the case where everything stops, I keep the mixed speeds 0, 0 and -1 and their checks exactly as they are. After them I add a loop that gives all three phases the same stopping speed and expects zero durations and zero ratios. This brings in NaN on all phases at once, where the normalization has nothing left to divide by. I do not repeat the phase probes there, because zero durations and ratios are the same inputs to GetPhase that the mixed case already uses.

For the nearly stopped phase, 0.3 or 0.4 divided by the smallest positive float is far beyond the float range, so the contract asks for the largest finite float. I add one skill with that speed on the anticipation and one with it on the recovery. Each must report std::numeric_limits<float>::max() for its slow phase, with ratios close to 1, 0, 0 and 0, 0, 1 respectively. I slow only one phase at a time, because two capped durations would overflow in the sum, and that is a separate question from whether each phase is capped.

The expectations rest on the documented contract of PhaseMarks and GetPhase, which states these rules for any phase, so no production code should have to change. I keep the phase probes 0.01 s away from the boundaries, because elapsed times and ratios are floats and an exact probe at a sum like 0.3 + 0.3 would test rounding and not the rule. MARKS_TOLERANCE suits the ratios and mapped points, which all lie between 0 and 1, while the capped durations are compared exactly. The opening comment also has to say that the stopped and nearly stopped cases are covered for each phase in turn.

@@ -3,8 +3,9 @@
  * per-phase speeds stretch that split. Each test follows the same path: marks and speeds give
  * durations in seconds and dilated ratios, and GetPhase takes both, with an elapsed time and a
  * transition-out, to name the current phase. GetDilated maps a point of the authored timeline, 0
- * to 1, onto the stretched one. The later tests cover the degenerate inputs, namely stopped
- * phases, a clip of no length and a speed close to zero, where results must stay finite.
+ * to 1, onto the stretched one. The later tests cover the degenerate inputs, namely a speed that
+ * stops a phase or nearly does, for each phase in turn, and a clip of no length. Results must
+ * stay finite there.
  */
 #include "melee/utilities/phase_marks.h"
 
@@ -26,6 +27,10 @@
 // The default marks of a melee sequence: a phases clip from 0.3 lasting 0.3.
 const PhaseMarks MARKS = PhaseMarks::FromPhasesClip(0.3f, 0.3f);
 using test::UNIT_SPEED;
+
+// The speeds that stop a phase. NaN compares false with every number, so it has to end up with zero
+// and the negative speed rather than spread through the sums.
+constexpr float STOPPING_SPEEDS[] = {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()};
 
 // Gives the next float above t, the closest probe past a boundary that itself still belongs to the
 // earlier phase.
@@ -181,14 +186,12 @@
            std::isfinite(values.Recovery());
 }
 
-// A phase whose speed is zero or less (or NaN) takes no time and no share of the timeline.
+// A phase whose speed is zero or less (or NaN) takes no time and no share of the timeline. This
+// test stops the strike, the next two stop the anticipation and the recovery.
 TEST(PhaseMarks, StoppedPhaseTakesNoTime) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // NaN compares false with every number, so it has to end up with zero and the negative speed
-    // rather than spread through the sums.
-    const std::vector<AttackSpeed> speedSets{
-        {1.0f, 0.0f, 1.0f}, {1.0f, -2.0f, 1.0f}, {1.0f, nan, 1.0f}};
-    for (const AttackSpeed& speeds : speedSets) {
+    for (const float stopping : STOPPING_SPEEDS) {
+        SCOPED_TRACE(::testing::Message() << "strike speed " << stopping);
+        const AttackSpeed speeds(1.0f, stopping, 1.0f);
         const AttackDuration durations = MARKS.GetDuration(1.0f, speeds);
         const AttackRatio dilated = MARKS.GetPhasesDilatedRatios(speeds);
         ExpectNear(durations, 0.3f, 0.0f, 0.4f);
@@ -201,6 +204,43 @@
         EXPECT_EQ(GetPhase(0.31f, durations, dilated, 0.25f), MeleePhase::Recovery);
         // The total is 0.7 s, so the transition-out ends the recovery at 0.7 - 0.25 = 0.45 s.
         EXPECT_EQ(GetPhase(0.45f, durations, dilated, 0.25f), MeleePhase::None);
+    }
+}
+
+TEST(PhaseMarks, StoppedAnticipationStartsWithTheStrike) {
+    for (const float stopping : STOPPING_SPEEDS) {
+        SCOPED_TRACE(::testing::Message() << "anticipation speed " << stopping);
+        const AttackSpeed speeds(stopping, 1.0f, 1.0f);
+        const AttackDuration durations = MARKS.GetDuration(1.0f, speeds);
+        const AttackRatio dilated = MARKS.GetPhasesDilatedRatios(speeds);
+        ExpectNear(durations, 0.0f, 0.3f, 0.4f);
+        ExpectNear(dilated, 0.0f, 0.3f / 0.7f, 0.4f / 0.7f);
+        // The authored anticipation collapses onto 0; the middle of the strike is half its share.
+        EXPECT_NEAR(MARKS.GetDilated(0.15f, speeds), 0.0f, MARKS_TOLERANCE);
+        EXPECT_NEAR(MARKS.GetDilated(0.45f, speeds), 0.15f / 0.7f, MARKS_TOLERANCE);
+        // The strike ends at 0.3 s, the recovery at 0.7 - 0.25 = 0.45 s.
+        EXPECT_EQ(GetPhase(0.01f, durations, dilated, 0.25f), MeleePhase::Strike);
+        EXPECT_EQ(GetPhase(0.29f, durations, dilated, 0.25f), MeleePhase::Strike);
+        EXPECT_EQ(GetPhase(0.31f, durations, dilated, 0.25f), MeleePhase::Recovery);
+        EXPECT_EQ(GetPhase(0.46f, durations, dilated, 0.25f), MeleePhase::None);
+    }
+}
+
+TEST(PhaseMarks, StoppedRecoveryEndsWithTheStrike) {
+    for (const float stopping : STOPPING_SPEEDS) {
+        SCOPED_TRACE(::testing::Message() << "recovery speed " << stopping);
+        const AttackSpeed speeds(1.0f, 1.0f, stopping);
+        const AttackDuration durations = MARKS.GetDuration(1.0f, speeds);
+        const AttackRatio dilated = MARKS.GetPhasesDilatedRatios(speeds);
+        ExpectNear(durations, 0.3f, 0.3f, 0.0f);
+        ExpectNear(dilated, 0.5f, 0.5f, 0.0f);
+        // The authored recovery, 0.6 to 1, collapses onto the end of the timeline.
+        EXPECT_NEAR(MARKS.GetDilated(0.6f, speeds), 1.0f, MARKS_TOLERANCE);
+        EXPECT_NEAR(MARKS.GetDilated(0.8f, speeds), 1.0f, MARKS_TOLERANCE);
+        // 0.6 - 0.25 = 0.35 s would cut into the strike, so the skill lasts until 0.6 s.
+        EXPECT_EQ(GetPhase(0.29f, durations, dilated, 0.25f), MeleePhase::Anticipation);
+        EXPECT_EQ(GetPhase(0.59f, durations, dilated, 0.25f), MeleePhase::Strike);
+        EXPECT_EQ(GetPhase(0.61f, durations, dilated, 0.25f), MeleePhase::None);
     }
 }
 
@@ -217,6 +257,13 @@
     // Nothing takes time: the skill anticipates at its start only, then is over.
     EXPECT_EQ(GetPhase(0.0f, durations, dilated, 0.25f), MeleePhase::Anticipation);
     EXPECT_EQ(GetPhase(0.01f, durations, dilated, 0.25f), MeleePhase::None);
+
+    for (const float stopping : STOPPING_SPEEDS) {
+        SCOPED_TRACE(::testing::Message() << "every speed " << stopping);
+        const AttackSpeed uniform(stopping, stopping, stopping);
+        ExpectNear(MARKS.GetDuration(1.0f, uniform), 0.0f, 0.0f, 0.0f);
+        ExpectNear(MARKS.GetPhasesDilatedRatios(uniform), 0.0f, 0.0f, 0.0f);
+    }
 }
 
 TEST(PhaseMarks, SkillWithoutAnimationEndsOnceTimePasses) {
@@ -243,6 +290,14 @@
     EXPECT_TRUE(Finite(dilated));
     EXPECT_NEAR(dilated.Strike(), 1.0f, MARKS_TOLERANCE);
     EXPECT_TRUE(std::isfinite(MARKS.GetDilated(0.5f, crawl)));
+
+    // The same cap holds for the first and the last phase.
+    const AttackSpeed slowStart(std::numeric_limits<float>::denorm_min(), 1.0f, 1.0f);
+    const AttackSpeed slowEnd(1.0f, 1.0f, std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(MARKS.GetDuration(1.0f, slowStart).Anticipation(), std::numeric_limits<float>::max());
+    EXPECT_EQ(MARKS.GetDuration(1.0f, slowEnd).Recovery(), std::numeric_limits<float>::max());
+    ExpectNear(MARKS.GetPhasesDilatedRatios(slowStart), 1.0f, 0.0f, 0.0f);
+    ExpectNear(MARKS.GetPhasesDilatedRatios(slowEnd), 0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
